The SMTP tests ignore failures while they set up their loopback sockets. If the system grants no socket, the port stays 0, which `sendSMTP` takes as 587. The test then talks to whatever listens there, possibly a real mail server, or fails with a misleading text. A failed socket setup should fail the test with the system's reason before `sendSMTP` is called.

The `FakeSmtp` constructor calls `bind`, `listen` and `getsockname` on `listener_` and looks at none of their results. It then stores `ntohs(a.sin_port)` in `port` and starts the thread. `UnreachableServerNamesTheAddress` does the same with its socket `s`, except that it neither calls `listen` nor starts a thread. Because `a` is zero-initialised, a `getsockname` that fails leaves `a.sin_port` at 0, so the port is 0 as well. For `sendSMTP` that is a valid argument: port 0 means 587. A setup problem therefore turns into a real connection attempt to the submission port of the machine that runs the tests.

Take a process that has run out of file descriptors for a moment, so that `socket` returns -1. Under the present lines all three calls in the constructor fail, `port` becomes 0, and the test would go on to offer its message to 127.0.0.1:587. With the new lines the constructor throws a `std::system_error` with the reason for `EMFILE`, and `sendSMTP` is never reached. In the unreachable-server test the same failure gives port 0 today, and the expected text is then built with `:0`, although the client dials 587. With the new lines `bound` is false and the assertion stops the test with the system's text. When setup succeeds, say with port 40001, both places pass 40001 on as they do now.

A constructor cannot return a `Status`, and a gtest `ASSERT_` macro does not work in one, because it needs a function returning void. A non-fatal failure recorded there would let the test body continue with port 0, which is the very thing to prevent. Throwing ends the test at once, and gtest normally reports an escaped exception as a failure of that test. The test body has no such restriction, so a plain `ASSERT_TRUE` is enough there. I could move the setup into one shared helper, but only `FakeSmtp` listens, and the two places report failure differently, so I keep the checks where the calls are.

Two details need care. A destructor does not run for an object whose constructor throws, so the constructor has to close `listener_` itself, and only if it is a valid descriptor. Also, `close` may overwrite `errno`, so both places save the reason before closing. In the test, `close(s)` with -1 merely fails with `EBADF`, so that line can stay as it is. The short-circuit conditions stop at the first failing call, which means the saved `errno` belongs to that call. On success the saved value in the test is meaningless, but it is only printed when the assertion fails.

`errno` and `std::system_error` call for `<cerrno>` and `<system_error>`. The expectations about the client's messages do not change. I do not add a case that provokes the failure: it would have to lower the descriptor limit of the whole test process, which could disturb gtest itself. What matters can be read from the conditions: no failed step gets as far as `sendSMTP`.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -35,9 +37,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    // A port left at 0 must not reach sendSMTP, which takes it for 587 and would talk to whatever
+    // listens there. So a failed step throws, which ends the test. The destructor does not run
+    // after that, hence the close here.
+    if (listener_ < 0 || ::bind(listener_, address, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, address, &len) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(reason, "FakeSmtp cannot listen on loopback");
+    }
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -204,10 +213,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved before close can overwrite errno; it means something only when bound is false.
+  const std::error_code reason(errno, std::generic_category());
   int port = ntohs(a.sin_port);
   ::close(s);  // nothing listens there now
+  // Without a port of its own the test would pass 0, which sendSMTP takes for 587.
+  ASSERT_TRUE(bound) << "no loopback port: " << errorText(reason);
   EXPECT_EQ(outcome(sendSMTP(kTwo, "x\r\n", "127.0.0.1", port, "", "", "a@x.ch")),
             "Mailserver nicht erreichbar (127.0.0.1:" + std::to_string(port) + "): Connection refused");
   std::string prefix = "Mailserver nicht erreichbar ([::1]:" + std::to_string(port) + "): ";
